The recent-file list loses information without a trace. A file that exists but cannot be read, one cut at the size limit, unusable lines, entries beyond the limit, a failed write and a refused entry all pass in silence. So does a listed name that arrives with a different path, where the old path stays. Somebody wondering why a file is absent from the list has nothing to go on. These cases should each give a short message on the standard error stream. A missing file and an ordinary repeat should stay quiet, and results must not change.

This class makes several decisions that discard data, and it tells nobody about any of them. `Read` returns false when the file cannot be opened, drops lines it cannot use, and stops once `slot` reaches `Limit`. `Write` passes on a bare bool from `vTextFile::WriteAtomically`. `Update` returns false for two quite different reasons that are joined by `||` in a single condition. Each decision is reasonable, but a missing entry cannot be explained afterwards.

The silence in `Read` matters most because the loss can become permanent. `Update` returning true is the signal for the caller to write the file anew, and the workspace code does branch on that result. Once that rewrite happens, a line that `Read` skipped is gone from disk as well. A message at read time is therefore the last useful moment to point at the line.

I want the messages on `std::cerr`, through one small file-local function that puts the class name in front. I see no logging facility in the headers this code uses, and inventing one for a single class would be out of proportion. The standard error stream needs only `<iostream>`, and no declaration elsewhere has to change. Building the whole line as one string before writing it also keeps a message together better than a chain of separate insertions would.

Not every false result deserves a message. Before the first file is ever opened there is no recent-file list on disk, so a failed `vTextFile::Read` is normal then. `vInstallation::IsFile` separates the cases: if the path names an existing regular file and reading still fails, something such as the permissions is probably wrong, and that is worth reporting. A missing file stays quiet. A path naming a folder stays quiet too, which I accept because `IsFile` answers only for regular files.

When the file exceeds `MaximumFileBytes`, the `truncated` flag is already set, but today it only serves to drop the last line. I report it directly after the successful read, with the limit in bytes. That message stands apart from the one about unusable lines, because the remedy differs: an oversized file is probably not a recent-file list at all, whereas one bad line can be repaired by hand.

Lines need more care. `vConfigText::SplitLines` replaces an overlong line, or one with a forbidden control character, by an empty string, and the loop then treats it like a harmless blank line. The function can also fill a `rejected` vector, which `Read` does not ask for at present. With that vector, the blank and comment test can apply only to lines that were not rejected. A rejected line is empty, so `line.find(',')` gives `npos` and the line falls into the same branch as one without a comma. One branch then counts both kinds.

I prefer a count plus the first line number to one message per line. The file may hold up to `MaximumFileBytes` bytes, and a binary file put there by mistake could contain a great many unusable lines. A summary keeps the output to one line per problem and per read, while the first line number still says where to start looking. That number is `i + 1`, so it matches what an editor shows, and comments and blank lines count towards it.

Take a file whose line 1 is `# recent`, line 2 is `case1` and line 3 is `a,/p/a.vtk`. Under the present code, `Read` puts `a` with `/p/a.vtk` in slot 0 and returns true, and line 2 vanishes without a word. Under the new code the slot and the result are the same, and one message says that 1 line was skipped as unusable, the first at line 2. The comment in line 1 is not counted, since skipping it is intended.

The limit needs a different position in the loop. At present the test comes first and breaks, so nothing is known about what follows. Reporting at that break would be wrong, because the remaining lines might be only comments or blanks. I move the test behind the comma check and count a surplus entry instead of leaving the loop. With `Limit` at 10, a file of twelve good entries still fills slots 0 to 9, and the message gives 2 as the number ignored. The price is that the loop now visits the rest of the lines, which the byte limit bounds.

In `Update` I split the combined condition. An entry that `IsStorable` refuses gets a message showing both its name and its path. I considered spelling out a separate reason for each rule, but that would need a second copy of the rules or a rewrite of the check, and the two could drift apart. With the values in quotes, a comma, an outer blank or an empty name is usually plain to see. For example, `Update("a,b", "/d/a,b.vtk")` returns false both before and after, and now also reports that `"a,b"` would not read back unchanged.

The other refusal hides a subtler problem. If `Find` reports the name as known, nothing changes, which is right when the same file is opened again. When the path differs, though, the list keeps the old one, and the user interface takes the path for a chosen name from `GetPathOf`. Suppose `case.vtk` is listed with `/a/case.vtk` and the program opens `/b/case.vtk` under the same name. `Update` returns false today and will continue to, but the new message shows the path that stays and the path that is not listed. An identical path remains quiet.

The values themselves need handling before they go into a message, because a refused entry is exactly the one that may contain a line feed or be extremely long. A raw line feed would split one message into two misleading lines. The quoting helper therefore shows a control character as its code, so a path `/d/`, line feed, `x.vtk` appears as `"/d/<10>x.vtk"`. It cuts a text after 300 bytes and then adds the full length. A comma beyond that point would not be visible, which seems an acceptable limit for such an unusual name.

`Write` needs only the failure branch. It reports the path it could not write and returns false, and on success it returns true, so callers see the same values as today. The cause remains inside `WriteAtomically`, which gives back nothing but a bool. I would rather not guess at `errno` after a call that probably does several system operations, because a wrong cause is worse than none.

Tests can redirect `std::cerr` to a string stream buffer and restore it afterwards. They should pin down silence as firmly as speech: a missing file, a file with only comments and good entries, and a repeat with the same path must give no output. The three-line example should name line 2, twelve entries should give a surplus of 2, and a line longer than `MaximumLineLength` should count as unusable. A differing path and a path with a line feed should each give exactly one line. In all of these the slots and return values should be checked as well, since only the messages are new.

@@ -4,6 +4,8 @@
  * pushes a new entry in at slot 0, but only after checking that it would read back unchanged.
  * Write stores the ToText result through an atomic write. Lookups scan every slot, while
  * GetNumberOfFiles counts only the run of named slots that starts at slot 0.
+ * Read, Write and Update report on the standard error stream what they have to drop or cannot do.
+ * A missing file and an entry that is already listed are normal and give no message.
  */
 #include "vRecentFileList.h"
 
@@ -12,7 +14,38 @@
 #include "vInstallation.h"
 #include "vTextFile.h"
 
+#include <iostream>
 #include <vector>
+
+namespace
+{
+// A message shows at most this many bytes of a name or path, which can be of any length.
+constexpr std::size_t MaximumQuotedLength = 300;
+
+// The text in double quotes on a single line, with each control character as its code ("<10>" for
+// a line feed). A text that was cut is followed by its full length.
+std::string Quoted(const std::string& text)
+{
+  std::string shown = "\"";
+  for (char c : text.substr(0, MaximumQuotedLength))
+  {
+    int code = static_cast<unsigned char>(c);
+    shown += code < 0x20 || code == 0x7f ? "<" + std::to_string(code) + ">" : std::string(1, c);
+  }
+  shown += "\"";
+  if (text.size() > MaximumQuotedLength)
+  {
+    shown += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// Writes one message line to the standard error stream.
+void Warn(const std::string& message)
+{
+  std::cerr << "vRecentFileList: " + message + "\n";
+}
+} // namespace
 
 std::string vRecentFileList::DefaultPath()
 {
@@ -46,9 +79,20 @@
   bool truncated = false;
   if (!vTextFile::Read(path, text, MaximumFileBytes, &truncated))
   {
-    return false;
-  }
-  std::vector<std::string> lines = vConfigText::SplitLines(text, MaximumLineLength);
+    // There is no file before the first entry is written, so only an existing one is reported.
+    if (vInstallation::IsFile(path))
+    {
+      Warn("cannot read " + Quoted(path));
+    }
+    return false;
+  }
+  if (truncated)
+  {
+    Warn(Quoted(path) + " is longer than " + std::to_string(MaximumFileBytes) +
+      " bytes; the rest is ignored");
+  }
+  std::vector<bool> rejected;
+  std::vector<std::string> lines = vConfigText::SplitLines(text, MaximumLineLength, &rejected);
   // When reading stopped at MaximumFileBytes, the last line may be cut short, so it is dropped
   // rather than stored with a wrong path.
   if (truncated && !lines.empty())
@@ -56,16 +100,15 @@
     lines.pop_back();
   }
   int slot = 0;
-  for (const std::string& raw : lines)
-  {
-    // Only Limit entries are taken even though NumberOfSlots slots exist, so Update's shift over
-    // the first Limit slots covers every entry that was read.
-    if (slot >= Limit)
-    {
-      break;
-    }
-    std::string line = vConfigText::TrimBlanks(raw);
-    if (line.empty() || line[0] == '#')
+  // Problems are counted and reported once after the loop, so a binary file gives no flood.
+  std::size_t skipped = 0;
+  std::size_t firstSkipped = 0;
+  std::size_t surplus = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+  {
+    std::string line = vConfigText::TrimBlanks(lines[i]);
+    // A rejected line is empty here; it has no "," and is counted with the unusable lines below.
+    if (!rejected[i] && (line.empty() || line[0] == '#'))
     {
       continue;
     }
@@ -74,12 +117,34 @@
     // "b,c".
     if (comma == std::string::npos || comma == 0)
     {
+      if (skipped == 0)
+      {
+        firstSkipped = i + 1;
+      }
+      ++skipped;
+      continue;
+    }
+    // Only Limit entries are taken even though NumberOfSlots slots exist, so Update's shift over
+    // the first Limit slots covers every entry that was read.
+    if (slot >= Limit)
+    {
+      ++surplus;
       continue;
     }
     this->Names[slot] = line.substr(0, comma);
     this->Paths[slot] = line.substr(comma + 1);
     ++slot;
   }
+  if (skipped > 0)
+  {
+    Warn(Quoted(path) + ": lines skipped as unusable: " + std::to_string(skipped) +
+      ", first at line " + std::to_string(firstSkipped));
+  }
+  if (surplus > 0)
+  {
+    Warn(Quoted(path) + ": entries ignored after the first " + std::to_string(Limit) + ": " +
+      std::to_string(surplus));
+  }
   return true;
 }
 
@@ -99,13 +164,32 @@
 
 bool vRecentFileList::Write(const std::string& path) const
 {
-  return vTextFile::WriteAtomically(path, this->ToText());
+  if (!vTextFile::WriteAtomically(path, this->ToText()))
+  {
+    Warn("cannot write " + Quoted(path));
+    return false;
+  }
+  return true;
 }
 
 bool vRecentFileList::Update(const std::string& name, const std::string& path)
 {
-  if (!IsStorable(name, path) || this->Find(name) >= 0)
-  {
+  if (!IsStorable(name, path))
+  {
+    Warn(Quoted(name) + " with path " + Quoted(path) +
+      " is not listed: it would not read back unchanged");
+    return false;
+  }
+  int known = this->Find(name);
+  if (known >= 0)
+  {
+    // Opening a listed file again is normal. With another path, though, the name goes on leading
+    // to the old file.
+    if (this->Paths[known] != path)
+    {
+      Warn(Quoted(name) + " stays listed with path " + Quoted(this->Paths[known]) + "; " +
+        Quoted(path) + " is not listed");
+    }
     return false;
   }
   // Slots 0 to Limit-2 move down by one, and the old content of slot Limit-1 is overwritten. With
